The layer name tests of the layer list controller promise more than they check. The test for renaming a text layer says the layer stops following its text, but the text never changes during the test. Please check the shown name when the text changes, both before and after a rename. Also check that images and vector shapes show their stored name, that a text already marked as renamed does too, that a repeated naming pass keeps the numbers given, and that shapes and texts count separately. These names are what users see in the layer list.

The test renamingATextLayerStopsFollowingItsText reads the name of an unrenamed text layer, gets "Hello", renames row 0 to "caption" and reads the name again through getLayerName and through role 258 of the model. Its name makes a claim about time: after the rename, the layer no longer follows its text. The text stays "Hello" throughout, so the test only shows that "caption" wins over the text the layer already had.

The cause is in the helper class. ControllerTextObject takes its text in the constructor, keeps it in the private member m_text, and has no way to change it afterwards. A controller that copied the text once, or that fell back to the text as soon as the text differed, would get through the present checks. So the first thing I need is a small setter on the helper, in the style of the existing setSubTypeForTest.

With that setter I can check both halves of the claim. Before the rename I change the text to "Hello again" and expect getLayerName to return "Hello again", because an unrenamed text layer is named by its current text. After the rename I change the text to "Goodbye" and expect "caption" from both getLayerName and the model. Under the present lines neither "Hello again" nor "Goodbye" ever occurs, so neither situation is exercised.

I deliberately don't read the model straight after the first text change. The setter doesn't notify the controller, and a list row may well hold its name until it is refreshed, so a stale row at that moment would not be a fault. After the rename the question goes away: whether the row is cached or computed on request, "caption" is the only right answer, so checking the model there is fair.

The second gap concerns the kind of layer. The controller's contract for getLayerName is the stored "object_name", or the text for a text layer that was never renamed by hand. The rename test covers that rule for one text layer only. The interesting mistake would be applying the text rule too widely, so that an image which happens to report a "text" attribute is shown under that text. The helper is well suited to catch this, because it reports the attribute whatever type it is given.

I therefore want a data-driven test in which each object has the text "Hello" and the stored name "stored". An unrenamed text must show "Hello", while an image and a vector shape must show "stored". Giving every row the same two strings means that only the type and the renamed mark can explain a different result. Each row then renames its layer to "caption" and expects that name from the controller and from the model, which carries the rename check beyond text layers.

The fourth row is a text that has TEXT_LAYERNAME_MANUALCHANGED_KEY set before the controller sees the page. The rename test already establishes that setLayerName sets this key, but there the same controller performs the rename and reads the name back. A document saved after a rename would probably arrive with the key already in its parameters. Setting the key directly and expecting "stored" shows that the mark on the object decides, and not something the controller remembers from its own call.

These rows need objects with a stored name, and the naming test creates one as well, by constructing "named" and then calling setOtherParams. I prefer an optional third constructor argument to repeating that pair of statements. Existing calls with two arguments compile and behave as before. The argument is written to "object_name" only when it is not empty, because an object created without a name must really lack the parameter; storing an empty string could blur the difference between no name and an empty one. The "named" image can then receive "mine" directly, with the same effect.

The third gap is repetition. The present test calls nameUnnamedLayers once and expects the loaded image to get number 2, after the first unnamed image got number 1. Since the method is meant for layers without a name, a second call on the same page has nothing to do. A naming pass that also renumbered layers carrying default names would be a nasty fault, because names a user already knows would change. I call it again and expect the two images to keep 1 and 2.

The last gap is counting across kinds. The existing loop adds two objects of the same type and expects the kind's name followed by 1 and then 2. One counter shared by shapes and texts would give exactly the same result. Adding a vector shape, a text, a vector shape and a text in turn separates the two designs: separate counters give "Shape 1", "Text 1", "Shape 2" and "Text 2", while a shared counter would already make the second name "Text 2". The intended rule is that a layer is numbered among its kind, so the first sequence is the one to pin down.

I considered adding an image or a second sort of shape to that sequence. Images take their numbers from a counter that the naming test sets through CLayerNameManager, and how that counter relates to the others still has to be checked. Whether an SVG shape and a vector shape share one count is equally open to me, because they are only ever added in separate rows. I keep to one shape type and texts, where the expected result is clear, and I don't want a test that fixes a guess.

All of this stays on the test side and uses calls that the tests already make, apart from the two helper additions. Every existing comparison remains in place with its expected value. The new cases don't depend on the order of rows when several layers are present: wherever they use row 0, the page holds a single layer, and the numbering cases read "object_name" from the objects themselves. They also need no waiting, since the rename test already reads row 0 immediately after setCurrentPage and setLayerName.

@@ -28,7 +28,14 @@
 public:
     // The type is set through the base class, because the controller tells layers apart by object
     // type and this one class plays texts, images and shapes alike.
-    explicit ControllerTextObject(int type, const QString &text) : m_text(text) { setObjectType(type); }
+    // The stored name is optional: without one the object has no object_name at all, as a new layer.
+    explicit ControllerTextObject(int type, const QString &text, const QString &name = QString())
+        : m_text(text)
+    {
+        setObjectType(type);
+        if (!name.isEmpty())
+            setOtherParams(QStringLiteral("object_name"), name);
+    }
     bool getAllAttributes(QVariantMap &attributes) override
     {
         attributes.insert(QStringLiteral("text"), m_text);
@@ -37,6 +44,8 @@
     // Writes the base class field directly; the svg row of the shape test needs a sub type as well
     // as a type.
     void setSubTypeForTest(int subType) { m_nSubType = subType; }
+    // Changes the text as an edit would, but without telling the controller.
+    void setTextForTest(const QString &text) { m_text = text; }
 
 private:
     QString m_text;
@@ -89,6 +98,9 @@
         QVERIFY(m_page->addObject(text, QPointF(), false, false));
         m_controller->setCurrentPage(m_page);
         QCOMPARE(m_controller->getLayerName(text), QStringLiteral("Hello"));
+        // Until it is renamed, the layer follows its text when the text changes.
+        text->setTextForTest(QStringLiteral("Hello again"));
+        QCOMPARE(m_controller->getLayerName(text), QStringLiteral("Hello again"));
         // Row 0 is the text, the one layer on the page. Renaming sets the manual-change key, and
         // from then on the given name wins over the text.
         m_controller->setLayerName(0, QStringLiteral("caption"));
@@ -97,6 +109,42 @@
         // Role 258 of the model has to give the same name as getLayerName, or the list would show
         // something else than the controller reports.
         QCOMPARE(m_controller->getLayerListModel()->data(0, 258).toString(), QStringLiteral("caption"));
+        // A later change of the text must not bring the text back as the name.
+        text->setTextForTest(QStringLiteral("Goodbye"));
+        QCOMPARE(m_controller->getLayerName(text), QStringLiteral("caption"));
+        QCOMPARE(m_controller->getLayerListModel()->data(0, 258).toString(), QStringLiteral("caption"));
+    }
+
+    // Every row has the text "Hello" and the stored name "stored"; the type and the manual-change
+    // key alone decide which of the two is shown.
+    void aLayerShowsItsTextOrItsStoredName_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text") << int(OT_TEXT) << false << "Hello";
+        QTest::newRow("renamed text") << int(OT_TEXT) << true << "stored";
+        QTest::newRow("image") << int(OT_IMAGE) << false << "stored";
+        QTest::newRow("vector shape") << int(OT_MATH) << false << "stored";
+    }
+
+    void aLayerShowsItsTextOrItsStoredName()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, renamed);
+        QFETCH(QString, shown);
+        auto *obj = new ControllerTextObject(type, QStringLiteral("Hello"), QStringLiteral("stored"));
+        // Set by hand, so that the key on the object counts and not an earlier setLayerName call.
+        if (renamed)
+            obj->setOtherParams(QStringLiteral("TEXT_LAYERNAME_MANUALCHANGED_KEY"), true);
+        QVERIFY(m_page->addObject(obj, QPointF(), false, false));
+        m_controller->setCurrentPage(m_page);
+        QCOMPARE(m_controller->getLayerName(obj), shown);
+        QCOMPARE(m_controller->getLayerListModel()->data(0, 258).toString(), shown);
+        // A rename wins for every kind.
+        m_controller->setLayerName(0, QStringLiteral("caption"));
+        QCOMPARE(m_controller->getLayerName(obj), QStringLiteral("caption"));
+        QCOMPARE(m_controller->getLayerListModel()->data(0, 258).toString(), QStringLiteral("caption"));
     }
 
     void newLayersWithoutANameGetOne()
@@ -109,8 +157,7 @@
         m_controller->onObjectAdded(unnamed);
         QCOMPARE(unnamed->getOtherParams(QStringLiteral("object_name")).toString(),
                  CLayerNameManager::blankImageName() + QStringLiteral(" 1"));
-        auto *named = new ControllerTextObject(OT_IMAGE, QString());
-        named->setOtherParams(QStringLiteral("object_name"), QStringLiteral("mine"));
+        auto *named = new ControllerTextObject(OT_IMAGE, QString(), QStringLiteral("mine"));
         auto *loaded = new ControllerTextObject(OT_IMAGE, QString());
         QVERIFY(m_page->addObject(named, QPointF(), false, false));
         QVERIFY(m_page->addObject(loaded, QPointF(), false, false));
@@ -120,6 +167,12 @@
         QCOMPARE(named->getOtherParams(QStringLiteral("object_name")).toString(), QStringLiteral("mine"));
         QCOMPARE(loaded->getOtherParams(QStringLiteral("object_name")).toString(),
                  CLayerNameManager::blankImageName() + QStringLiteral(" 2"));
+        // A second pass finds no layer without a name, so the numbers given so far must stay.
+        m_controller->nameUnnamedLayers(m_page);
+        QCOMPARE(unnamed->getOtherParams(QStringLiteral("object_name")).toString(),
+                 CLayerNameManager::blankImageName() + QStringLiteral(" 1"));
+        QCOMPARE(loaded->getOtherParams(QStringLiteral("object_name")).toString(),
+                 CLayerNameManager::blankImageName() + QStringLiteral(" 2"));
     }
 
     // A drawn shape or a text is named by its kind, numbered among its kind.
@@ -148,6 +201,21 @@
             m_controller->onObjectAdded(obj);
             QCOMPARE(obj->getOtherParams(QStringLiteral("object_name")).toString(),
                      name + QLatin1Char(' ') + QString::number(n));
+        }
+    }
+
+    // A text added between two shapes uses up no shape number, and the other way round.
+    void shapesAndTextsAreNumberedApart()
+    {
+        m_controller->setCurrentPage(m_page);
+        const QStringList expected{QStringLiteral("Shape 1"), QStringLiteral("Text 1"),
+                                   QStringLiteral("Shape 2"), QStringLiteral("Text 2")};
+        for (int i = 0; i < expected.size(); ++i) {
+            const int type = i % 2 == 0 ? int(OT_MATH) : int(OT_TEXT);
+            auto *obj = new ControllerTextObject(type, QString());
+            QVERIFY(m_page->addObject(obj, QPointF(), false, false));
+            m_controller->onObjectAdded(obj);
+            QCOMPARE(obj->getOtherParams(QStringLiteral("object_name")).toString(), expected.at(i));
         }
     }
 
